Kernel.h says a resource's type and name can be given as an integer, as a "#digits" string, or as a string in any letter case, and that the program's own module handle works like a null one. The resource tests check this only in part. Number strings are tried only in lookups, and the program's handle is only passed to FindResourceA. Please extend the tests so that registering, replacing and removing under number strings are covered, and so that finding, loading, sizing and locking through the program's handle are too. A form that names a different entry would otherwise go unnoticed.

The starting point is the contract in Kernel.h. It says that resource names and types are strings compared without regard to case, that "#123" is the integer name 123, and that integers are made with MAKEINTRESOURCEA. It also says that the module argument is NULL or the program's instance. So one resource has several valid addresses, and the promise is that they all lead to the same entry.

The helper Lookup runs FindResourceA, LoadResource, SizeofResource and LockResource, but it passes nullptr as the module in the three calls that take one. A test that uses the helper therefore cannot exercise the program's own handle. The one check of that handle near the "bird" resource stops at FindResourceA and only asks for a non-null result. It says nothing about the bytes that the rest of the sequence would give.

The number forms have a similar hole. The integer test looks up "#101" with RT_BITMAP and "#0101" with "#2", and it confirms that the plain string "101" is not the number. All of that is on the reading side. QndxRegisterResource and QndxUnregisterResource take the same kinds of arguments, and the removal checks at the end of the "cfg" case only vary the letter case.

This matters because a registry of this sort probably turns each argument into a key, and it has to do so in the same way for every entry point. If registration stored "#7" as a literal string while lookup read it as the number 7, a program would register a resource successfully and then get NULL for it. If only removal differed, QndxUnregisterResource would return FALSE and leave the entry in place. The present checks would pass in both situations.

I want the module to be an option of the existing helper rather than a second copy of it. Lookup gets a fourth parameter, module, which defaults to nullptr, so the calls that pass three arguments keep their meaning. The parameter goes to FindResourceA, LoadResource and SizeofResource alike. LockResource takes no module, so that call stays as it is.

On top of that I add a small predicate, ResourceIs, which compares the bytes of a resource with an expected string for both module handles. It returns testing::AssertionResult rather than bool, because a bare false would not tell which handle failed or what came back. Writing the two lookups out in each test is the alternative, but the new cases check many spellings, and the repetition would hide what distinguishes them. The loop can label the handles simply, since Kernel.h says that GetModuleHandleA with NULL gives a fixed, non-null instance.

For the wave resource I go further than equal bytes. Kernel.h says that the value of a loaded resource is also the address of its bytes and that it stays valid until the resource is unregistered. Looking up "bird" through the program's handle must therefore give the same pointer that is already in data, and the same size. Comparing pointers is the sharper check here, because it shows that both handles reach one entry and not two equal copies. I use the same idea for the bitmap numbered 101, where "#101" with "#2" through the program's handle must give the address found by MAKEINTRESOURCEA(101).

The failing lookups deserve the same treatment, because the error code is part of the contract. The present check expects ERROR_RESOURCE_TYPE_NOT_FOUND for "nothing" under RT_BITMAP. The same miss with "#2" and the program's handle must report the same code. I set the last error to NO_ERROR first, since otherwise the value left by the preceding call would satisfy the check on its own. The numeric name 55 under the "midi" type must give ERROR_RESOURCE_NAME_NOT_FOUND, both as an integer and as "#55".

A concrete example for registration is type "#10" and name "#300" with the six bytes "digits". RT_RCDATA is MAKEINTRESOURCEA(10), so the entry must be readable as MAKEINTRESOURCEA(300) under RT_RCDATA, and also as "#00300" under "#010". Under the present lines this call is never made, so a registry that kept "#300" as text would go unnoticed. With the new case, the first ResourceIs check would fail and say that nothing was found with the null module.

The opposite mistake would be to treat the plain string "300" as the number as well. The present check on "101" guards against that for a missing name. It is stronger to have both entries at once, so I register "300" with "letters" and confirm that the string gives "letters" while the number still gives "digits". The type "10" gets a similar negative check, because it is a string type and not RT_RCDATA. I also include 65535, the largest value a WORD can hold, since a range check in the digit parser could easily stop one short there.

The second example is replacement. I register number 7 under RT_RCDATA with "old" and then register "#10" with "#007" and the bytes "newer". If both calls name one entry, MAKEINTRESOURCEA(7) gives "newer"; if they made two entries, it would still give "old". I then replace the entry in the other direction with "newest", because a mismatch could sit on either side.

Removal completes that case. Unregistering the string "7" must return FALSE and leave the number alone. Unregistering "#7" under "#10" must return TRUE, and after that neither form may find anything and a further removal by integer must return FALSE. I add a short string pair as well, "Intro" under "Script", which is replaced and removed with different letter case in both the type and the name. I never read a pointer after its resource is unregistered, because Kernel.h ends its validity at that point.

The empty resource needs its own lines rather than ResourceIs. The documentation does not say what LockResource gives for zero bytes, and the helper treats a null pointer as a miss. So I only check what the neighbouring lines already establish for the null module: a size of 0 and a non-null result from LoadResource, this time through the program's handle and with the letter case changed.

There is some risk in how the tests share state. The check for a missing type relies on no bitmap being registered at that point, and I do not know whether the registry is cleared between tests, which would still have to be checked. I therefore register no bitmaps in the new cases and use names and numbers of their own. The comment at the top should also say that the written forms and the module handles are part of what is tested.

@@ -1,4 +1,5 @@
-// Registered module resources: found by type and name, missing ones NULL.
+// Registered module resources: found by type and name, in any of the forms these can be written
+// and through the null module or the program's own handle, missing ones NULL.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +29,29 @@
 }
 
 // Runs the Find, Load, Lock sequence and gives the bytes, with their count through *size; a null
-// at Find or Load ends it early and leaves *size as it was.
-const unsigned char* Lookup(LPCSTR name, LPCSTR type, DWORD* size) {
-    HRSRC found = FindResourceA(nullptr, name, type);
+// at Find or Load ends it early and leaves *size as it was. Each step is given the same module.
+const unsigned char* Lookup(LPCSTR name, LPCSTR type, DWORD* size, HMODULE module = nullptr) {
+    HRSRC found = FindResourceA(module, name, type);
     if (!found) return nullptr;
-    HGLOBAL loaded = LoadResource(nullptr, found);
+    HGLOBAL loaded = LoadResource(module, found);
     if (!loaded) return nullptr;
-    *size = SizeofResource(nullptr, found);
+    *size = SizeofResource(module, found);
     return static_cast<const unsigned char*>(LockResource(loaded));
+}
+
+// Whether the name and type give exactly these bytes, through the null module and through the
+// program's own handle alike. Not for empty resources: a null from Lookup counts as a miss.
+testing::AssertionResult ResourceIs(LPCSTR name, LPCSTR type, const std::string& bytes) {
+    for (HMODULE module : {static_cast<HMODULE>(nullptr), GetModuleHandleA(nullptr)}) {
+        const char* label = module ? "program's" : "null";
+        DWORD size = 0;
+        const unsigned char* data = Lookup(name, type, &size, module);
+        if (!data) return testing::AssertionFailure() << "nothing found with the " << label << " module";
+        std::string found(reinterpret_cast<const char*>(data), size);
+        if (found != bytes)
+            return testing::AssertionFailure() << "got \"" << found << "\" with the " << label << " module";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,6 +68,10 @@
     EXPECT_EQ(std::memcmp(data, wave, size), 0);
     // The module handle of the program is accepted too.
     EXPECT_NE(FindResourceA(GetModuleHandleA(nullptr), "bird", "WAVE"), nullptr);
+    // The whole sequence through that handle ends at the same bytes, not at a copy of them.
+    DWORD ownSize = 0;
+    EXPECT_EQ(Lookup("bird", "WAVE", &ownSize, GetModuleHandleA(nullptr)), data);
+    EXPECT_EQ(ownSize, size);
 }
 
 TEST(Resources, MissingResourcesGiveNull) {
@@ -59,8 +79,19 @@
     // With no resource of that type at all the type error is reported; once the type exists, a
     // wrong name gives the name error below.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // The "#2" form of the type and the program's handle report the same error.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), "nothing", "#2"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     ASSERT_TRUE(QndxRegisterResource("MIDI", "song", "MThd", 4));
     EXPECT_EQ(FindResourceA(nullptr, "other", "MIDI"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // A number that is not registered is a wrong name too, as an integer and as "#digits".
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(55), "midi"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), "#55", "midi"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     // The name exists, but under another type, so nothing is found.
     EXPECT_EQ(FindResourceA(nullptr, "song", "WAVE"), nullptr);
@@ -91,6 +122,26 @@
     EXPECT_NE(Lookup("#0101", "#2", &size), nullptr);
     EXPECT_EQ(Lookup("101", RT_BITMAP, &size), nullptr);  // a string name, not the number
     EXPECT_EQ(Lookup(MAKEINTRESOURCEA(102), RT_BITMAP, &size), nullptr);
+    // The integer and the "#digits" forms lead to one resource, at one address.
+    const unsigned char* byNumber = Lookup(MAKEINTRESOURCEA(101), RT_BITMAP, &size);
+    EXPECT_EQ(Lookup("#101", "#2", &size, GetModuleHandleA(nullptr)), byNumber);
+}
+
+TEST(Resources, NumberStringsRegisterTheNumber) {
+    // Registration reads "#digits" as lookup does: this is name 300 of type 10, RT_RCDATA.
+    ASSERT_TRUE(QndxRegisterResource("#10", "#300", "digits", 6));
+    EXPECT_TRUE(ResourceIs(MAKEINTRESOURCEA(300), RT_RCDATA, "digits"));
+    EXPECT_TRUE(ResourceIs("#300", RT_RCDATA, "digits"));
+    EXPECT_TRUE(ResourceIs("#00300", "#010", "digits"));
+    // Without the '#' the type is a string, which nothing is registered under.
+    EXPECT_EQ(FindResourceA(nullptr, "#300", "10"), nullptr);
+    // The plain string "300" is another name, so both can be registered side by side.
+    ASSERT_TRUE(QndxRegisterResource(RT_RCDATA, "300", "letters", 7));
+    EXPECT_TRUE(ResourceIs("300", RT_RCDATA, "letters"));
+    EXPECT_TRUE(ResourceIs(MAKEINTRESOURCEA(300), RT_RCDATA, "digits"));
+    // The largest number an integer name can hold.
+    ASSERT_TRUE(QndxRegisterResource(RT_RCDATA, "#65535", "last", 4));
+    EXPECT_TRUE(ResourceIs(MAKEINTRESOURCEA(65535), RT_RCDATA, "last"));
 }
 
 TEST(Resources, BitmapsAreKeptAsPackedDibs) {
@@ -141,6 +192,31 @@
     EXPECT_TRUE(QndxUnregisterResource(RT_RCDATA, "CFG"));
     EXPECT_EQ(FindResourceA(nullptr, "cfg", RT_RCDATA), nullptr);
     EXPECT_FALSE(QndxUnregisterResource(RT_RCDATA, "cfg"));
+}
+
+TEST(Resources, ReplacingAndRemovingWorkAcrossForms) {
+    ASSERT_TRUE(QndxRegisterResource(RT_RCDATA, MAKEINTRESOURCEA(7), "old", 3));
+    // "#10" and "#007" name the same entry, so it is replaced and no second one appears.
+    ASSERT_TRUE(QndxRegisterResource("#10", "#007", "newer", 5));
+    EXPECT_TRUE(ResourceIs(MAKEINTRESOURCEA(7), RT_RCDATA, "newer"));
+    // The same in the other direction.
+    ASSERT_TRUE(QndxRegisterResource(RT_RCDATA, MAKEINTRESOURCEA(7), "newest", 6));
+    EXPECT_TRUE(ResourceIs("#007", "#10", "newest"));
+
+    // The string "7" is not the number, so there is nothing to remove and the entry stays.
+    EXPECT_FALSE(QndxUnregisterResource(RT_RCDATA, "7"));
+    EXPECT_TRUE(ResourceIs(MAKEINTRESOURCEA(7), RT_RCDATA, "newest"));
+    EXPECT_TRUE(QndxUnregisterResource("#10", "#7"));
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(7), RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), "#7", "#10"), nullptr);
+    EXPECT_FALSE(QndxUnregisterResource(RT_RCDATA, MAKEINTRESOURCEA(7)));
+
+    // For strings the letter case of the type and of the name is ignored in the same way.
+    ASSERT_TRUE(QndxRegisterResource("Script", "Intro", "a", 1));
+    ASSERT_TRUE(QndxRegisterResource("SCRIPT", "intro", "bc", 2));
+    EXPECT_TRUE(ResourceIs("Intro", "Script", "bc"));
+    EXPECT_TRUE(QndxUnregisterResource("script", "INTRO"));
+    EXPECT_EQ(FindResourceA(nullptr, "Intro", "Script"), nullptr);
 }
 
 TEST(Resources, BadRegistrationsAreRefused) {
@@ -158,6 +234,12 @@
     // Loading a zero-size resource still gives a handle, so an empty resource can be told from a
     // missing one.
     EXPECT_NE(LoadResource(nullptr, r), nullptr);
+    // The program's own handle tells the two apart as well.
+    HMODULE program = GetModuleHandleA(nullptr);
+    HRSRC own = FindResourceA(program, "EMPTY", "wave");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(SizeofResource(program, own), 0u);
+    EXPECT_NE(LoadResource(program, own), nullptr);
 }
 
 TEST(Resources, ResetDropsRegistrationsAndFaultsApply) {
